In a bed with several seats, the pets get in each other's way. When a second pet gets in while the first is still jumping in, the first is thrown onto an arc from the second pet's starting point, and the two also share one turning speed. And when a pet vanishes from the room while it has a seat, its sleep marks and countdown stay up and the bed stops reacting to dragged characters.

Each seat should look after its own pet: every jump keeps its own start and begins with no turning speed, and a seat whose pet is gone is cleared. Saved sleeps must stay as they are.

A bed can have several seats, and each pet carries its own animalBedState, so Update may be moving one pet while another sleeps or also jumps. The data behind the jump does not follow that rule. The start of the arc is startPos and the damping speed is smoothAngleVelocity, and both are single members of the bed. They are correct only while one pet at a time is on its way.

The start is the visible failure. BeginEquip writes startPos = p for whichever pet gets in last, and Update passes startPos to PerformJump for every pet in the Equipping state. The arc is recomputed from its start on each frame, so replacing startPos in the middle of a jump moves the pet that is already in the air.

Take a seat at x 0 and a pet that leaves from x -4. With jumpTime at 0.3 it is at x -2.8. Now a second pet gets into another seat from x 6. kJumpSpeed is 1.5, so a frame of 1/60 second takes the first pet's jumpTime to 0.325. The present lines then put the first pet at 6 times 0.675, which is x 4.05, on the far side of the bed. With a start of its own it goes to -4 times 0.675, which is x -2.7, the next point on the arc it was following.

The turning speed has the same cause but shows less. AnimateFromTo hands smoothAngleVelocity to SmoothDampAngle, which needs the speed from the previous frame. With two pets in the air, that speed was left there by the other pet. A pet that is dropped upright can therefore receive the speed of one that is still turning level, and the turning one loses its own. Whatever speed is left at the end of a jump also carries over into the next one.

The other gap is a seat whose pet disappears without getting out. Update finds a null pet and continues, so nothing hides the seat's sleep marks and countdown, and the touch target on the countdown keeps a dead handle. The bed is meant to react to dragged characters while every seat is free, but that answer is only worked out again when TryEnableHoverFeedback runs, and the null branch does not call it. The seat counts as empty while the bed still looks and behaves as if it were occupied.

Both problems come from the same lack: the bed has no place to remember something per seat beyond the pet's handle. I want one small record per seat with the start of the jump in, the turning speed and a taken flag. The flag is needed because a dead handle and a seat that was free all along both give null from Get(), and only the first of the two needs clearing.

The obvious home would be a vector next to animals in the class, but the class declaration stays as it is. A static map keyed by bed would need its own cleanup when a bed goes. A file-local component on the bed's object avoids that, because the object owns its components and the records end with the bed. GetOrAddComponent creates it on first use, and the engine allows that inside hooks. SeatRecords overrides none of the per-frame hooks, so it adds no update work of its own.

I also considered recovering the start from pet->beginPos, which BeginEquip derives from the same position. It adds 0.5 to x and takes 1 from z, but it replaces y with the height for the new depth. A pet that is dropped from above the floor would lose its real starting height, so beginPos cannot stand in for the start.

BeginEquip therefore fills the seat's record with the taken flag, the pet's position and a speed of zero, and Update reads the start for the Equipping case from there. BeginRemove sets the speed back to zero, so the way out begins at rest as well. I keep writing startPos and smoothAngleVelocity, because they are public and something may read them. They now only reflect the latest jump and no longer steer any pet. For a single pet the path stays the same, and only a leftover turning speed from an earlier jump disappears.

Clearing a lost seat needs the same two steps that UpdateEquiped and CompleteSleepTime take before BeginRemove: hide the widgets and unlink the pet. I put them into ClearSeat, which all three situations use. A free function cannot call the private ShowSeat and SetWidgetPet, but timers and zzzs are public, so the bodies of those two members move into helpers and the members forward to them. The bounds check for the countdown then stands once, in SeatTimer, and getTimer uses it too.

FreeLostSeat acts only when the record says taken and IsSeatEmpty agrees. It then clears the widgets, the handle and the record, and lets the bed decide again whether it hovers. For a sleeper removed from a two-seat bed whose other seat is free, the marks and the countdown now vanish at the bed's next Update and the bed can hover again. If the other seat holds a sleeper, the bed correctly stays unresponsive.

There is one ordering case. A new pet can be put into the lost seat before the bed's next Update, because the seat already counts as empty. Update would then find a live pet and never clear the old widgets, which would stay up during the new pet's jump. So BeginEquip calls FreeLostSeat before it takes the seat. On the ordinary way out, FinalizeRemove resets the record together with the handle, so the seat is not freed a second time.

I leave the saved keys alone when a pet vanishes. The pet may only be away for a while, and the bed cannot tell that from a permanent loss. The restore at the next room start probably deals with a saved seat whose pet no longer exists, so wiping the flag here could only lose a valid sleep. The bed's isSelfLoad flag also stays a single flag, because the class describes it that way.

A test should drop two pets into a two-seat bed from opposite sides, a few frames apart, and check that the first pet's x keeps moving steadily towards its seat. A second test should destroy a sleeping pet, run a frame, and check that the countdown no longer shows, that canHover is true again and that the saved active flag still reads 1. A third should seat another pet right after the destruction, without a frame in between, and check that the countdown stays hidden until that pet has landed.

@@ -1,5 +1,6 @@
 // A bed's seats: getting in (by itself or dropped), the jump in and out along an arc, the sleep under a
-// countdown, waking, the heart and the seats' restore at the room's start.
+// countdown, waking, the heart and the seats' restore at the room's start. Each seat keeps a record of its
+// own, so pets that use the bed at the same time do not disturb each other.
 #include "world/BedBehaviour.h"
 
 #include <limits>
@@ -88,6 +89,73 @@
     return n;
 }
 
+// What a seat remembers about its pet from frame to frame, beyond the pet's own fields.
+struct SeatRecord {
+    // Set from BeginEquip to FinalizeRemove. It outlasts the pet's handle, and so tells a seat
+    // whose pet is gone from one that was free all along.
+    bool taken = false;
+    // Where the jump in began.
+    Vector3 from;
+    // The turning speed that the damping carries from one frame to the next.
+    float turnVelocity = 0;
+};
+
+// The records of one bed, by seat. They sit on the bed's object and so end with the bed.
+class SeatRecords : public engine::Component {
+public:
+    SeatRecord& At(int seat) {
+        const std::size_t s = std::size_t(seat);
+        if (s >= m_records.size()) m_records.resize(s + 1);
+        return m_records[s];
+    }
+
+private:
+    std::vector<SeatRecord> m_records;
+};
+
+// Expects a valid seat. The reference holds until a record of a higher seat is first asked for.
+SeatRecord& RecordOf(const BedBehaviour* bed, int seat) {
+    return bed->gameObject()->GetOrAddComponent<SeatRecords>()->At(seat);
+}
+
+// The seat's countdown; null for a seat outside the list or without a widget.
+Timer* SeatTimer(const BedBehaviour* bed, int seat) {
+    if (seat < 0 || std::size_t(seat) >= bed->timers.size()) return nullptr;
+    return bed->timers[std::size_t(seat)].Get();
+}
+
+void ShowWidgets(const BedBehaviour* bed, int seat, bool on) {
+    // Marks and timers are checked separately, as either list may be shorter or hold an empty
+    // entry.
+    if (std::size_t(seat) < bed->zzzs.size())
+        if (ZZZ* marks = bed->zzzs[std::size_t(seat)].Get()) on ? marks->Show() : marks->Hide();
+    if (Timer* widget = SeatTimer(bed, seat)) on ? widget->Show() : widget->Hide();
+}
+
+// Links the pet to the touch target on the seat's timer; a null pet clears the link. Without a
+// timer or a Touchable nothing happens.
+void LinkWidget(const BedBehaviour* bed, int seat, AnimalBehaviour* pet) {
+    Timer* widget = SeatTimer(bed, seat);
+    Touchable* target = widget ? widget->GetComponent<Touchable>() : nullptr;
+    if (target) target->animalBehaviour = engine::ComponentHandle<AnimalBehaviour>(pet);
+}
+
+// The end of a sleep as the player sees it: no marks, no countdown and nobody to wake by a tap.
+void ClearSeat(const BedBehaviour* bed, int seat) {
+    ShowWidgets(bed, seat, false);
+    LinkWidget(bed, seat, nullptr);
+}
+
+// Gives up a seat whose pet is gone from the room without having got out. Any other seat is left
+// as it is. The save is not touched: the next restore decides what becomes of a saved sleep.
+void FreeLostSeat(BedBehaviour* bed, int seat) {
+    if (!RecordOf(bed, seat).taken || !bed->IsSeatEmpty(seat)) return;
+    ClearSeat(bed, seat);
+    bed->animals[std::size_t(seat)] = {};
+    RecordOf(bed, seat) = {};
+    bed->TryEnableHoverFeedback();
+}
+
 } // namespace
 
 const engine::FieldTable& BedBehaviour::Fields() {
@@ -127,8 +195,7 @@
 // Null means no pet, no valid seat or no widget; UpdateEquiped takes a null as a finished
 // countdown.
 Timer* BedBehaviour::getTimer(const AnimalBehaviour* pet) const {
-    if (pet == nullptr || pet->bedSeat < 0 || std::size_t(pet->bedSeat) >= timers.size()) return nullptr;
-    return timers[std::size_t(pet->bedSeat)].Get();
+    return pet ? SeatTimer(this, pet->bedSeat) : nullptr;
 }
 
 // A seat without an anchor uses the bed's own position. A negative seat becomes a huge index in
@@ -178,11 +245,16 @@
     }
     for (int s = 0; s < int(animals.size()); ++s) {
         AnimalBehaviour* pet = animals[std::size_t(s)].Get();
-        if (pet == nullptr) continue;
+        if (pet == nullptr) {
+            // Either a free seat, which needs nothing, or one whose pet has vanished.
+            FreeLostSeat(this, s);
+            continue;
+        }
         // Each pet carries its own bed state, so one seat can be jumping while another sleeps.
         switch (pet->animalBedState) {
         case AnimalBedState::Equipping:
-            PerformJump(pet, startPos, SeatPosition(s), int(AnimalBedState::Equipped));
+            // The start comes from the seat's record, as several pets may be on their way in at once.
+            PerformJump(pet, RecordOf(this, s).from, SeatPosition(s), int(AnimalBedState::Equipped));
             break;
         case AnimalBedState::Equipped:
             UpdateEquiped(pet);
@@ -236,6 +308,9 @@
     pet->HideShadow();
     SetMovementSpeed(pet, 2);
     pet->SetState(AnimalState::InBed);
+    // A pet that vanished since the last Update may have left its marks and countdown on this seat.
+    // They have to go now, because Update will find the new pet here and not look for a lost one.
+    FreeLostSeat(this, seat);
     // From here on Update finds the pet in its seat and drives it.
     animals[std::size_t(seat)] = engine::ComponentHandle<AnimalBehaviour>(pet);
     pet->bedSeat = seat;
@@ -246,7 +321,10 @@
     // 2, with y taken again from the new z.
     pet->beginPos = p + Vector3{0.5f, 0.0f, -1.0f};
     pet->beginPos.y = World::GetYFromZ(pet->beginPos.z);
+    // The arc is drawn from the seat's record, so another pet getting in meanwhile does not move
+    // it. startPos only tells where the latest jump in began.
     startPos = p;
+    RecordOf(this, seat) = {true, p, 0.0f};
     pet->transform()->SetParent(transform(), true);
     pet->jumpTime = 0;
     if (pet->bedData.enterOnCollision) {
@@ -307,32 +385,22 @@
     pet->jumpTime += kJumpSpeed * dt;
     pet->transform()->SetPosition(World::Parabola(from, to, jumpHeight, pet->jumpTime));
     const float z = pet->transform()->eulerAngles().z;
+    // The damping needs the speed this same pet had a frame ago, so each seat keeps its own.
+    float& velocity = RecordOf(this, pet->bedSeat).turnVelocity;
     // With no time passed the angle is kept and the damping is not called.
     const float turned =
-        dt > 0 ? engine::Mathf::SmoothDampAngle(z, rotation, smoothAngleVelocity, smoothTime, std::numeric_limits<float>::infinity(), dt) : z;
+        dt > 0 ? engine::Mathf::SmoothDampAngle(z, rotation, velocity, smoothTime, std::numeric_limits<float>::infinity(), dt) : z;
+    // The bed's own member only tells the speed of the pet that was turned last.
+    smoothAngleVelocity = velocity;
     pet->transform()->SetEulerAngles({0.0f, 0.0f, turned});
     return pet->jumpTime >= 1;
 }
 
 // ---- sleeping ----
 
-void BedBehaviour::ShowSeat(int seat, bool on) {
-    // Marks and timers are checked separately, as either list may be shorter or hold an empty
-    // entry.
-    const std::size_t s = std::size_t(seat);
-    if (s < zzzs.size())
-        if (ZZZ* marks = zzzs[s].Get()) on ? marks->Show() : marks->Hide();
-    if (s < timers.size())
-        if (Timer* widget = timers[s].Get()) on ? widget->Show() : widget->Hide();
-}
-
-void BedBehaviour::SetWidgetPet(int seat, AnimalBehaviour* pet) {
-    // Links the pet to the touch target on the seat's timer; a null pet clears the link. Without a
-    // timer or a Touchable nothing happens.
-    Timer* widget = std::size_t(seat) < timers.size() ? timers[std::size_t(seat)].Get() : nullptr;
-    Touchable* target = widget ? widget->GetComponent<Touchable>() : nullptr;
-    if (target) target->animalBehaviour = engine::ComponentHandle<AnimalBehaviour>(pet);
-}
+void BedBehaviour::ShowSeat(int seat, bool on) { ShowWidgets(this, seat, on); }
+
+void BedBehaviour::SetWidgetPet(int seat, AnimalBehaviour* pet) { LinkWidget(this, seat, pet); }
 
 // Runs once, when the jump in has ended. It puts the pet to sleep and saves the seat's flag, pet
 // and end time, from which RestoreSeat rebuilds the seat.
@@ -367,8 +435,7 @@
     // A seat whose countdown is gone would hold its pet for ever.
     Timer* widget = getTimer(pet);
     if (widget && !widget->IsDone()) return;
-    ShowSeat(pet->bedSeat, false);
-    SetWidgetPet(pet->bedSeat, nullptr);
+    ClearSeat(this, pet->bedSeat);
     BeginRemove(pet);
 }
 
@@ -378,8 +445,7 @@
     // The end is moved to now because the seat stays marked active until the jump out is over. A
     // restore in between then finds the sleep finished.
     SavedData::SetString(EndKey(pet->bedSeat), NowText());
-    ShowSeat(pet->bedSeat, false);
-    SetWidgetPet(pet->bedSeat, nullptr);
+    ClearSeat(this, pet->bedSeat);
     BeginRemove(pet);
 }
 
@@ -389,6 +455,8 @@
     // Only starts the way out: the seat stays taken and its flag saved until FinalizeRemove, after
     // the jump.
     pet->isOpenWakeUpPopUp = false;
+    // The way out starts without the turning speed that the way in ended with.
+    RecordOf(this, pet->bedSeat).turnVelocity = 0;
     pet->jumpTime = 0;
     StartCooldown(pet, gameObject());
     pet->trackEntry = PlayOnce(pet, &AnimalAnimationsList::Squat);
@@ -417,7 +485,11 @@
     ShowSeat(s, false);
     SavedData::SetInt(ActiveKey(s), 0);
     // The seat must be emptied before the hover check, which looks at this list.
-    if (std::size_t(s) < animals.size()) animals[std::size_t(s)] = {};
+    if (std::size_t(s) < animals.size()) {
+        animals[std::size_t(s)] = {};
+        // Left as taken, the record would make the next Update treat the seat's pet as lost.
+        RecordOf(this, s) = {};
+    }
     TryEnableHoverFeedback();
     BQUtils::TrackAddHeart(BQUtils::GetHeartType::PlayMainToy, 1);
     // The heart is tracked for every sleep but shown in the HUD only when the pet did not get in
